The channel manage tests compare each table case's method, target, body and output, but not the headers that say who is asking. Those headers matter: for requests other than the list, the workspace is named nowhere else, and inside an agent's task they also name the agent and the task. A wrong or missing value would pass unnoticed today. The table cases should confirm all three headers, and the list, create, update, archive, unarchive and member functions should also run for a different workspace inside an agent's task. A list without a workspace should be shown to name none in its headers either.

The loop in check() runs a case with taskEnv(workspace), takes the last recorded request, and compares its method and target with c.request and its body with c.body. After that it compares the two output streams. It does not look at the headers, although RecordedRequest keeps them and offers Header(name) to read one. So the tests say what is asked and what is printed, but nothing about the workspace, agent or task on whose behalf the request is made.

That matters more for these functions than it first seems. The list puts the workspace into its query as workspace_id, so its target already pins it down. An archive is a POST to the channel's path with the body {}, and neither of those mentions a workspace. The REST client's interface says that setHeaders sends X-Workspace-ID, X-Agent-ID and X-Task-ID when those values are known. For an archive, X-Workspace-ID is therefore the one place where the workspace appears at all.

The comment on the workspace member hints at the same gap. It says check() reads the member for each case, and it explains the value ws-1 through the list requests alone. The one test beside it that changes the member sets it to the empty string and then calls runChannelList with taskEnv("") directly, so that assignment does not reach check(). A table run for another workspace is something the fixture is built for, and it costs nothing to use it.

I put the comparison into check() rather than into one separate test. Each table case then gets it without repeating it, and a case added later gets it as well. The alternative is another field in RequestCase, but that struct belongs to the shared channel kit and its values would be the same for a whole table. The workspace and the variables are properties of the run, so the fixture is the right place for them.

For the expected values I use the workspace member for X-Workspace-ID, and the environment of the run for the other two. taskEnv copies the entries of vars into e.env and builds the client's AgentID and TaskID from that same environment, so e.env.Get("TAVIX_AGENT_ID") is exactly what the header should hold. Reading e.env also avoids indexing vars with a missing key, which would insert an empty entry into the map. When a variable is not set, the expected text is empty, and a header that was not sent reads as empty too.

Comparing with the environment has one weakness. If the variables never reached e.env, both sides would be empty and the comparison would still pass. The new test therefore walks over the recorded requests afterwards and compares the headers with the literal agent-7 and task-9. It also expects exactly eight requests, one per function, so that this loop cannot pass by having nothing to look at.

Take an archive of the channel kCh run with the workspace ws-2, TAVIX_AGENT_ID set to agent-7 and TAVIX_TASK_ID set to task-9. Under the present checks only the POST to the archive path, the body {} and the printed answer are compared. If the client sent ws-1, or no agent at all, the case would still pass. With the header comparison, the same request must carry ws-2, agent-7 and task-9, and a wrong value fails under the name of the case.

The empty workspace is the other end. Today that test shows that the target is plain /api/channels, so the query parameter is gone, but X-Workspace-ID could still hold some leftover value. Expecting Header("X-Workspace-ID") to be empty closes that. This cannot tell a header that is absent from one that is sent with an empty value, because both read as an empty string. I accept that, since neither of them names a workspace.

The new table holds one case for each of the eight run functions instead of repeating variants of bodies and flags. Its expected targets, bodies and outputs are written out in full, because check() compares them anyway and because they show that the task variables change nothing else. The list case expects workspace_id=ws-2, which ties the query and the header to the same value. I expect the run functions to ignore the two variables and leave them to the client. That is probably so, given that the kit passes them to the client itself, and the full comparison would show it if one of them did not.

Two comments have to follow. The one at the top of the file lists what is checked and should mention the headers. The one on workspace should say that the header carries the value as well as the list query, and that a test sets it before calling check(). No check is loosened: the comparisons of method, target, body and both streams stay as they are, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Runs the channel list, create, update, archive and member functions directly and checks the
- * request each sends, the exact text it prints and how its failures are reported. The fixture
- * registers the normal answers, and check() drives a table of cases through them, one request per
- * case. The failure tests replace the routes, or the environment's client factory, before running
+ * request each sends, the headers that name its workspace, agent and task, the exact text it prints
+ * and how its failures are reported. The fixture registers the normal answers, and check() drives a
+ * table of cases through them, one request per case. The failure tests replace the routes, or the
+ * environment's client factory, before running
  * the same functions. Together they fix the order of a run: flag checks first, then the client and
  * its request, then output, which stays empty on failure.
  */
@@ -64,13 +65,19 @@
       ASSERT_EQ(all.size(), before + 1);
       EXPECT_EQ(all.back().method + " " + all.back().target, c.request);
       EXPECT_EQ(all.back().body, c.body);
+      // The headers name the workspace of the run and, inside an agent's task, the agent and the
+      // task. A header that was not sent reads as "", like a variable that is not set.
+      EXPECT_EQ(all.back().Header("X-Workspace-ID"), workspace);
+      EXPECT_EQ(all.back().Header("X-Agent-ID"), e.env.Get("TAVIX_AGENT_ID"));
+      EXPECT_EQ(all.back().Header("X-Task-ID"), e.env.Get("TAVIX_TASK_ID"));
       EXPECT_EQ(out.str(), c.out);
       EXPECT_EQ(err.str(), c.err);
     }
   }
 
-  // check() reads this for each case; ws-1 is the workspace_id that the expected list requests
-  // carry.
+  // check() reads this for each case. The list requests carry it as workspace_id, and every
+  // request carries it in the X-Workspace-ID header. A test that wants another workspace sets it
+  // before calling check().
   std::string workspace = "ws-1";
 };
 
@@ -131,6 +138,8 @@
   // value.
   ASSERT_FALSE(runChannelList(taskEnv(""), {"json", false, false}));
   EXPECT_EQ(server.Requests().back().target, "/api/channels");
+  // The headers name no workspace either.
+  EXPECT_EQ(server.Requests().back().Header("X-Workspace-ID"), "");
   // The JSON form prints the array found under "channels", without the object around it.
   EXPECT_THAT(out.str(), StartsWith("[\n  {\n    \"access_mode\": \"open\",\n    \"has_unread\": false,"));
   // Only "json" exactly selects JSON.
@@ -144,6 +153,46 @@
   EXPECT_EQ(out.str(), "null\n");
   ASSERT_FALSE(runChannelList(taskEnv(), {"table", false, false}));
   EXPECT_EQ(out.str(), "ID  NAME  ACCESS  MEMBER  UNREAD  ARCHIVED\n");
+}
+
+// Only the list names its workspace in the target. For the other functions the header is the one
+// place that does, so each function runs once for another workspace and inside an agent's task.
+TEST_F(ChannelManageTest, EachRequestNamesItsWorkspaceAgentAndTask) {
+  workspace = "ws-2";
+  vars["TAVIX_AGENT_ID"] = "agent-7";
+  vars["TAVIX_TASK_ID"] = "task-9";
+  check({
+      {"list", [](const CommandEnv& e) { return runChannelList(e, {}); }, "GET /api/channels?workspace_id=ws-2", "",
+       "ID        NAME     ACCESS  MEMBER  UNREAD  ARCHIVED\n"
+       "cccccccc  General  open    ✓               \n"
+       "short     Ops      invite          ✓       ✓\n"},
+      {"create", [](const CommandEnv& e) { return runChannelCreate(e, {"Ops", std::nullopt, "", "open"}); },
+       "POST /api/channels", R"({"name":"Ops","access_mode":"open"})",
+       "{\n  \"id\": \"" + kCh + "\",\n  \"slug\": \"ops\"\n}\n"},
+      {"update", [](const CommandEnv& e) { return runChannelUpdate(e, {kCh, "", "New", std::nullopt, ""}); },
+       "PATCH /api/channels/" + kCh, R"({"name":"New"})", kOK},
+      {"archive", [](const CommandEnv& e) { return runChannelArchive(e, {kCh}); },
+       "POST /api/channels/" + kCh + "/archive", "{}", kOK},
+      {"unarchive", [](const CommandEnv& e) { return runChannelUnarchive(e, {kCh}); },
+       "POST /api/channels/" + kCh + "/unarchive", "{}", kOK},
+      {"member list", [](const CommandEnv& e) { return runChannelMemberList(e, {kCh, "table", false}); },
+       "GET /api/channels/" + kCh + "/members", "",
+       "USER_ID   NAME  ROLE    JOINED\n"
+       "u-012345  Ann   owner   2024-05-01\n"
+       "u-2       Bo    member  2024\n"
+       "u-3       Cy    member  ２０２\n"},
+      {"member add", [](const CommandEnv& e) { return runChannelMemberAdd(e, {kCh, "u-1", "member"}); },
+       "POST /api/channels/" + kCh + "/members", R"({"user_id":"u-1","role":"member"})", kOK},
+      {"member remove", [](const CommandEnv& e) { return runChannelMemberRemove(e, {kCh, "u-1", ""}); },
+       "DELETE /api/channels/" + kCh + "/members/u-1", "", "Removed user u-1 from channel " + kCh + "\n"},
+  });
+  // check() compares with the run's environment; the literal values show that the variables got
+  // there.
+  EXPECT_EQ(server.Requests().size(), 8u);
+  for (const auto& request : server.Requests()) {
+    EXPECT_EQ(request.Header("X-Agent-ID"), "agent-7") << request.target;
+    EXPECT_EQ(request.Header("X-Task-ID"), "task-9") << request.target;
+  }
 }
 
 TEST_F(ChannelManageTest, MemberListJSONIsTheWholeAnswer) {
